The tests check when a rewarded video becomes available, but not what happens when the game asks for one to be played. A video that takes time to load, a video that plays for a set duration and a request refused because no video is ready all go unchecked. A mistake there could hand out a reward too early or leave the game waiting. Please cover the load delay, playback with and without a duration, the music pause around a standing video, and refused requests, including their trace line. SDK behaviour stays as it is.

The readiness test works on the flag alone. It calls `SetRewardedReady(true)`, then `SetRewardedReady(false)`, checks that `IsReady()` is false, and compares the recorded events with `{true, false}`. Nothing in those lines asks for a video, so the consequence that matters to a player goes unchecked: whether a request made while no video is available is turned away cleanly.

The SDK's contract says more than the flag does. `QuorRewardedAds::Show` returns false and calls nothing when no video can be shown. Otherwise it calls `onFinished(completed)` once the video ends. `LocalSdkConfig` also has two timings for rewarded videos: `rewardedReadyDelay`, the seconds until the video has loaded, and `rewardedDuration`, the seconds it plays. I want to pin both timings through the public call, because a reward depends on that callback.

The cheapest gap to close is in the readiness test itself. Once `SetRewardedReady(false)` has run, the state needed for a refusal already exists, so a `Show` call there needs no further set-up. It must return false, and its flag `finished` must stay false. The event comparison after it keeps its expected value of `{true, false}`, so it now also shows that a refused request raises no readiness event.

Playback gets a test of its own with two halves. With `rewardedDuration` left at its default of 0, the video counts as watched at once. `Show` therefore returns true, and `finished` already holds `{true}` when it returns. With a duration of 2 seconds, `Show` still returns true, but `finished` is empty at that point. It is still empty after `Advance(1.5)`, and it holds `{true}` after a further `Advance(1.0)`. Today a video that rewarded the player immediately despite the 2 seconds would pass the readiness test unnoticed, because that test only looks at availability.

A standing rewarded video is drawn like an interstitial, so the display to check is `interstitialShowing`: true while the video plays and false after it. I also record `PauseGameMusicEvent` in the timed half. The recorded pauses are `{true}` right after `Show` and `{true, false}` at the end. In the half without a duration I make no claim about pause events, since the contract describes the pause for an advert that stands. An expectation there would rest on a guess.

I considered a table of cases in the style used for interstitials, but the two halves share little beyond the `Show` call. The timed half has several intermediate checks that the other one has no use for. A straight sequence with a `Reset` in between is easier to read. The callback is a single named lambda used by both halves, and `finished` is cleared between them, so a result from the first half cannot satisfy the second.

The loading delay needs a separate test, because a config can say that a video is available and still not have it at set-up. With `rewardedReady` true and `rewardedReadyDelay` at 2 seconds, `IsReady()` must be false after `Configure` and still false after `Advance(1.5)`, with no readiness event recorded. A request made at that moment is refused and leaves `finished` empty. After another `Advance(1.0)` the video is ready and the events are `{true}`. A request then succeeds and finishes at once, because no duration is set.

Both timed checks step from 1.5 to 2.5 seconds instead of landing exactly on 2. The config describes these values as seconds until something has happened, and it does not spell out the exact boundary for rewarded videos. Stepping past it keeps the tests on promised behaviour. Each test then advances further, by 5 or 10 seconds, to show that the callback or the event came once and is not repeated. In the loading test I compare the events before the successful `Show`. Whether playing a video uses it up is a separate question, and the test should not settle it by accident.

In the trace test, each kind of advert is requested once, and the rewarded request for `MultiplyGold` is probably made while a video is ready. `AdvertRequested` is documented as covering requests whether or not they are shown, so a refused one belongs there too. I switch readiness off after the first rewarded request and ask again at a second location, `SecondChance`. The expected lines then hold two of kind `rewarded`, `MultiplyGold` followed by `SecondChance`, before the banner line. The different location makes a missing or duplicated line easy to identify.

In the new tests, the vectors that the event handlers write to are declared before the `Connections` object. The handlers are therefore unsubscribed before those vectors are destroyed. All of this uses calls and config fields that already exist, and time still moves only through `Advance`, so the tests remain immediate. Nothing in the SDK has to change, and the existing expectations in these tests stay, with the trace list gaining one entry.

@@ -184,6 +184,38 @@
     EXPECT_FALSE(LocalSdk::Display().interstitialShowing);
 }
 
+TEST_F(LocalSdkTest, RewardedVideoFinishesOnceAfterItsDuration) {
+    std::vector<bool> finished;
+    const auto onFinished = [&](bool completed) { finished.push_back(completed); };
+    config.rewardedReady = true;
+    LocalSdk::Configure(&config);
+    // With no duration the video counts as watched before Show returns.
+    EXPECT_TRUE(QuorRewardedAds::Show("MultiplyGold", onFinished));
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_FALSE(LocalSdk::Display().interstitialShowing);
+
+    LocalSdk::Reset();
+    finished.clear();
+    config.rewardedDuration = 2.0f;
+    LocalSdk::Configure(&config);
+    std::vector<bool> pauses;
+    Engine::Connections connections;
+    connections.Add(QuorCore::PauseGameMusicEvent, [&](bool p) { pauses.push_back(p); });
+    EXPECT_TRUE(QuorRewardedAds::Show("MultiplyGold", onFinished));
+    // The video is drawn like an interstitial, so it shows in the same display field.
+    EXPECT_TRUE(LocalSdk::Display().interstitialShowing);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    LocalSdk::Advance(1.5);
+    EXPECT_TRUE(finished.empty());  // no reward before the end
+    LocalSdk::Advance(1.0);
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_FALSE(LocalSdk::Display().interstitialShowing);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // Time after the end must not reward the player a second time.
+    LocalSdk::Advance(5.0);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(LocalSdkTest, RewardedReadinessComesFromConfigAndRaisesOnChangeOnly) {
     std::vector<bool> events;
     Engine::Connections connections;
@@ -198,7 +230,33 @@
     LocalSdk::SetRewardedReady(true);
     LocalSdk::SetRewardedReady(false);
     EXPECT_FALSE(QuorRewardedAds::IsReady());
+    // A request without a video is refused, and its callback is dropped, not called with false.
+    bool finished = false;
+    EXPECT_FALSE(QuorRewardedAds::Show("MultiplyGold", [&](bool) { finished = true; }));
+    EXPECT_FALSE(finished);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LocalSdkTest, RewardedVideoIsRefusedUntilItHasLoaded) {
+    std::vector<bool> events, finished;
+    const auto onFinished = [&](bool completed) { finished.push_back(completed); };
+    Engine::Connections connections;
+    connections.Add(QuorRewardedAds::ReadyEvent, [&](bool r) { events.push_back(r); });
+    config.rewardedReady = true;
+    config.rewardedReadyDelay = 2.0f;
+    LocalSdk::Configure(&config);
+    EXPECT_FALSE(QuorRewardedAds::IsReady());
+    LocalSdk::Advance(1.5);
+    EXPECT_FALSE(QuorRewardedAds::Show("MultiplyGold", onFinished));
+    EXPECT_TRUE(events.empty());
+    LocalSdk::Advance(1.0);
+    EXPECT_TRUE(QuorRewardedAds::IsReady());
+    LocalSdk::Advance(10.0);
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+    // Still empty here: the refused request is not played once the video has loaded.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(QuorRewardedAds::Show("MultiplyGold", onFinished));
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
 }
 
 TEST_F(LocalSdkTest, BannerShowsOnceAsked) {
@@ -379,6 +437,9 @@
         // These requests pass no callback; they must be traced all the same.
         LocalSdk::ShowInterstitial("Inter_StageFinished", nullptr);
         LocalSdk::ShowRewarded("MultiplyGold", nullptr);
+        // Refused, since no video is ready any more, but still a request.
+        LocalSdk::SetRewardedReady(false);
+        EXPECT_FALSE(LocalSdk::ShowRewarded("SecondChance", nullptr));
         LocalSdk::ShowBanner();
     }
     Engine::Trace::Close();
@@ -392,6 +453,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"("e":"interstitial","location":"Inter_StageFinished"})",
                          R"("e":"rewarded","location":"MultiplyGold"})",
+                         R"("e":"rewarded","location":"SecondChance"})",
                          R"("e":"banner"})",
                      }));
 }
